Sphere and Cylinder do not close exactly. The last column of vertices should lie where the first one does, but float rounding leaves it slightly off, and the top row of a sphere is a tiny inverted ring instead of a point. Rebuilding a sphere's normals then makes one vertex at each pole point into the sphere.

Make the seams and poles coincide exactly, keeping vertex and triangle counts. When normals are rebuilt, a vertex used only by collapsed triangles should take the normal of a coincident corner if one has a normal, and up otherwise.

The round shapes compute each ring angle as a fraction of a turn times 2.f * PI, and they run s up to and including segments, so that the last column can carry u = 1 for the texture. The comment in Sphere says that this column repeats the first one's place. In float that is not quite true. The nearest float to 2 * PI lies slightly above the real value, so std::sin gives about 1.7e-7 for the last column, where the first column gets exactly 0.

The top pole has the same problem in another form. For r == rings, v is 1 and phi is PI, and std::sin(phi) is about -8.7e-8. The top row is therefore a ring with a very small negative radius, which means that it runs the opposite way round from the rows below it. The bottom row has no such problem, because the sine of 0 is exactly 0.

These distances are invisible on screen, but they matter to code that compares positions or derives directions from them. RecalculateNormals is such code. It adds the cross product of every triangle to its three vertices, and the final loop accepts any sum longer than 1e-12 as a direction. A sliver at the top pole of a unit sphere has a cross product of up to roughly 1e-8, so it counts as a real triangle, although its winding is reversed.

Take Sphere(1.f) with the default 16 segments and 12 rings. The last of its 221 vertices, index 220, is in the top row and belongs to only one triangle, the {b, c, d} sliver of the last cell. Today a rebuild normalises that sliver's reversed cross product, and the vertex gets a normal with y near -0.99, which points into the sphere. Its neighbour, index 219, belongs to a proper triangle and gets y near 0.99.

The bottom pole fails for a different reason. Vertex 0 belongs only to the {a, c, b} triangle of the first cell, and there a and b are in the same place. The cross product is zero, so the fallback applies and the vertex gets (0, 1, 0), which is straight into the sphere at that end. Exact positions alone cannot cure this, because a pole row has segments + 1 vertices but only segments triangles with area touch it.

So the work has two halves. The first is to make the generated positions exact. A small RingDirection helper takes the column and the segment count and wraps the column with s % segments before computing the angle. Column segments then evaluates the same expression as column 0 and gets the same cosine and sine. The order of operations stays as it is now, so the other columns keep their values. For the poles I set the normal directly to (0, -1, 0) or (0, 1, 0), and the position follows as that normal times radius.

A more precise PI, or computing in double, would only shrink the error, since the sine of a rounded PI is still not zero. A tolerance in whatever compares the positions would have to grow with the shape's size, and each such place would need its own. Wrapping the index removes the error where it arises and costs one integer remainder per column.

The second half is in RecalculateNormals. A triangle with two corners in one place should add nothing, so I skip it before the cross product is taken. In theory the product is zero anyway, but if the compiler fuses a multiplication and a subtraction, a small remainder can survive and exceed 1e-12. After the summing loop, a second pass goes over the triangles again. Where two corners of a triangle coincide and one has no sum, it takes the sum of the other. Vertex 0 then gets the same normal as vertex 1, with y near -0.99, and vertex 220 gets that of vertex 219.

I considered leaving the collapsed pole triangles out of Sphere. That would change TriangleCount() and the regular index layout, which tests or callers may rely on, and it would leave one vertex in each pole row without any triangle. The fallback would still turn the bottom one up. Keeping the triangles is useful here, because they are the record of which pole vertices belong together.

The sharing is deliberately narrow. It needs exactly equal positions within one triangle, and it fills only a sum that is exactly zero. Vertices duplicated at a hard edge belong to triangles with area, so they have their own sums and stay separate. A triangle with three distinct corners on one line is not collapsed in this sense, and its vertices still fall back to up if nothing else uses them. The same holds for a mesh in which every triangle is collapsed, because then there is no sum to take over. The rule applies to any mesh, not just to spheres, so a vertex of that kind in other geometry changes from up to its partner's normal. The renderer calls RecalculateNormals as well, and I expect it to benefit at the poles.

Cylinder needs the helper in two places, the side and the cap rims. For Cylinder(0.5f, 2.f, 20) the last side column now has z of about 8.7e-8, while the first has 0; afterwards both have 0. The caps have to change together with the side, since otherwise the last rim vertex of a cap would no longer match the side vertex below or above it. The cap UVs use the same cosine and sine, so the last one also becomes equal to the first.

A test should compare the first and last columns of both shapes with exact equality, check that every vertex in a sphere's pole row has one position, and confirm the counts of 221 vertices and 384 triangles for the defaults. It should also call RecalculateNormals on a sphere and require a positive dot product between each normal and its position, which fails today at indices 0 and 220. A mesh made of one collapsed triangle should still get up for all its vertices.

@@ -55,16 +55,38 @@
     // keep their own normals.
     for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         uint32_t a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
+        const glm::vec3& pa = m_positions[a];
+        const glm::vec3& pb = m_positions[b];
+        const glm::vec3& pc = m_positions[c];
+        // A triangle with two corners in one place has no front. It is skipped, not summed, because
+        // rounding may leave a remainder in its cross product that would pass for a direction.
+        if (pa == pb || pb == pc || pc == pa) continue;
         // Clockwise winding seen from the front, as on a left-handed device.
-        glm::vec3 n = glm::cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
+        glm::vec3 n = glm::cross(pb - pa, pc - pa);
         m_normals[a] += n;
         m_normals[b] += n;
         m_normals[c] += n;
     }
+    // A collapsed triangle may be the only one that uses a vertex, as at the poles of a sphere.
+    // Such a vertex takes the sum of the corner it coincides with. Corners that have a sum of their
+    // own keep it, so hard edges stay hard.
+    auto share = [this](uint32_t i, uint32_t j) {
+        if (m_positions[i] != m_positions[j]) return;
+        const glm::vec3 none(0.f);
+        if (m_normals[i] == none)
+            m_normals[i] = m_normals[j];
+        else if (m_normals[j] == none)
+            m_normals[j] = m_normals[i];
+    };
+    for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
+        share(m_triangles[i], m_triangles[i + 1]);
+        share(m_triangles[i + 1], m_triangles[i + 2]);
+        share(m_triangles[i + 2], m_triangles[i]);
+    }
     for (auto& n : m_normals) {
         float len = glm::length(n);
-        // Vertices that no triangle uses, or only zero-area ones, get up instead of a division by
-        // zero.
+        // Vertices that still have no sum, because no triangle with an area uses them or a corner
+        // they coincide with, get up instead of a division by zero.
         n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
     }
 }
@@ -83,6 +105,14 @@
 namespace shapes {
 namespace {
 constexpr float PI = 3.14159265358979323846f;
+
+// Cosine and sine of column s on a ring of that many segments. Column `segments` wraps to column 0
+// and gets exactly its values; computed from the full turn, its sine would be about 1.7e-7 and the
+// seam would not close.
+glm::vec2 RingDirection(int s, int segments) {
+    float theta = static_cast<float>(s % segments) / segments * 2.f * PI;
+    return glm::vec2(std::cos(theta), std::sin(theta));
+}
 }
 
 std::shared_ptr<Mesh> Box(glm::vec3 size) {
@@ -140,12 +170,16 @@
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
         float phi = v * PI;
+        // In float the sine of PI is about -8.7e-8, which would make the top row a tiny ring that
+        // runs the wrong way round. Both poles are set directly, so each row there is one point.
+        bool pole = r == 0 || r == rings;
         // The last column repeats the first one's place with u = 1, so the texture does not run
         // backwards across the seam. The defaults of 16 and 12 give 17 x 13 = 221 vertices.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            float theta = u * 2.f * PI;
-            glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+            glm::vec2 dir = RingDirection(s, segments);
+            glm::vec3 n = pole ? glm::vec3(0.f, r == 0 ? -1.f : 1.f, 0.f)
+                               : glm::vec3(std::sin(phi) * dir.x, -std::cos(phi), std::sin(phi) * dir.y);
             m->m_positions.push_back(n * radius);
             m->m_normals.push_back(n);
             m->m_uvs.push_back({u, v});
@@ -154,10 +188,12 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // Rows are segments + 1 long: with 16 segments, r = 1 and s = 2 give a = 19 and c =
-            // 36. At the poles one triangle of each pair shrinks to practically no area.
+            // 36.
             uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s), b = a + 1;
             uint32_t c = a + static_cast<uint32_t>(segments + 1), d = c + 1;
-            // Clockwise seen from outside, like the other shapes.
+            // Clockwise seen from outside, like the other shapes. At the poles one triangle of each
+            // pair has two corners in one place. It stays in the list, because it tells
+            // RecalculateNormals which pole vertices belong together.
             m->m_triangles.insert(m->m_triangles.end(), {a, c, b, b, c, d});
         }
     m->RecalculateBounds();
@@ -171,8 +207,9 @@
     float h = height * 0.5f;
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / segments;
-        float theta = u * 2.f * PI;
-        glm::vec3 n(std::cos(theta), 0, std::sin(theta));
+        // The last column lies exactly on the first one and differs only in u.
+        glm::vec2 dir = RingDirection(s, segments);
+        glm::vec3 n(dir.x, 0, dir.y);
         m->m_positions.push_back(n * radius + glm::vec3(0, -h, 0));
         m->m_positions.push_back(n * radius + glm::vec3(0, h, 0));
         m->m_normals.push_back(n);
@@ -195,10 +232,11 @@
         m->m_normals.push_back(n);
         m->m_uvs.push_back({0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            float theta = static_cast<float>(s) / segments * 2.f * PI;
-            m->m_positions.push_back({std::cos(theta) * radius, y, std::sin(theta) * radius});
+            // The same directions as on the side, so the rims meet it without a gap.
+            glm::vec2 dir = RingDirection(s, segments);
+            m->m_positions.push_back({dir.x * radius, y, dir.y * radius});
             m->m_normals.push_back(n);
-            m->m_uvs.push_back({std::cos(theta) * 0.5f + 0.5f, std::sin(theta) * 0.5f + 0.5f});
+            m->m_uvs.push_back({dir.x * 0.5f + 0.5f, dir.y * 0.5f + 0.5f});
         }
         for (int s = 0; s < segments; ++s) {
             uint32_t a = centre + 1 + static_cast<uint32_t>(s);
